Repeated warnings and notes are meant to be gathered when they differ only in the text they quote and in their numbers. Today this fails in two cases. A finding whose quoted question contains «» quotes of its own counts as a different cause. So does a finding with a fractional number such as 33,3 or 33.3 next to one with 50. The report then lists repeats it should have summarised. Such findings should count as the same cause, and a fraction should appear as a single # in the cause. Texts with unpaired quotes should be treated as they are now.

The key that causeOf builds decides which findings belong together. Each quoted piece becomes «…» and each run of digits becomes a single #, so two findings with the same words should end up with the same key. Both replacements are too simple for texts that a question bank can plausibly contain, and in those cases the key keeps leftovers of the very parts it is meant to drop.

The first leftover comes from quotes. The closing quote is found with text.find(kClose, ...), which takes the first » after the opening «. For "вопрос «Река» пропущен" that is right, and the key is "вопрос «…» пропущен". For "вопрос «Притоки реки «Волга»» пропущен" the search stops at the » after Волга, the outer » is then copied as ordinary text, and the key is "вопрос «…»» пропущен". These two findings say the same thing about two questions, yet they are counted apart.

The second leftover comes from numbers. A digit adds # unless the key already ends in #, and any other character is copied. "вес 50 %" therefore gives "вес # %", while "вес 33,3 %" gives "вес #,# %", because the comma ends the run and the 3 after it starts a new one. The wording is the same and only the number differs, which is exactly the difference the key should ignore.

This matters because the summary promises to show a repeated warning or note the first few times, three by default, and to fold the rest into one line. With four warnings whose weights are 50, 33,3, 12,5 and 100, there are at present two keys with two findings each, so no key passes three and all four are printed. Once the four share "вес # %", three are printed and the fourth goes into the summary line. For findings added with a kind, the first of that kind sets the cause whose counter Wants checks, but Add still counts each finding under the key of its own words, so one with a fraction that reaches Add is counted apart there too. A key that treats fractions as numbers brings them onto one counter on both routes.

For the quotes, I put the search in a helper, closingQuote, which walks the text with a depth counter: « raises it, » lowers it, and the » that brings it to zero is the one wanted. The calling code needs no other change, since it still receives either a position or npos. The simpler idea of taking the last » in the text would be wrong, because a finding that quotes two things, such as a question and an answer, would lose the words between them.

Unpaired quotes need care. In "«Знак « в тексте» пропущен" the depth never returns to zero, because there are two « and one ». The helper then falls back to the same text.find as now, so the key remains "«…» пропущен". If there is no » at all, the fallback returns npos and the « is copied like any other character, as the existing comment says. One odd case remains: a stray « in one quoted text and a stray » in a later one pair up, and everything between them is folded into one «…». I accept that, since no reading of such a text is certain.

For numbers, endOfNumber skips a run of digits and then, if a dot or comma is directly followed by another digit, that mark and the digits after it. Requiring the digit keeps punctuation intact: "вариантов 3, нужно 4" has a space after the comma and still gives "вариантов #, нужно #", and a full stop after a number stays in the key. Only one fractional part is taken, so "1,2,3" becomes "#,#" where it is "#,#,#" today. I accept both marks because the texts are Russian, where the comma is usual, while numbers taken from a file may well carry a dot.

I keep the check that the key does not already end in #. If a text has its own # directly before a number, as in "#5", the present code gives a single #, and dropping the check would give ##. That would alter keys for no reason connected with fractions.

The key is also seen by users, because the summary line probably quotes it as the cause; that still has to be checked in the code that writes the line. If so, a summary about fractional numbers will show # where it showed #,#. That is easier to read, and whole numbers keep their present form. The two quote constants move out of causeOf so that closingQuote can share them, and their values stay the same.

Tests should go through SummariseRepeats, since the key itself is local to this source file. One should mix plain and nested quoted names past the shown count and expect a single summary, and another should do the same with 50, 33,3 and 33.3. A third should pin the unpaired « and a comma followed by a space, so that the wider matching does not swallow ordinary words.

@@ -43,10 +43,54 @@
 
 namespace {
 
+constexpr std::string_view kOpen = "«";
+constexpr std::string_view kClose = "»";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the » stands that closes a quote whose text begins at from; npos when there is none. Quotes
+// inside the quoted text are passed over in pairs: «Притоки реки «Волга»» ends at its last ».
+std::size_t closingQuote(const std::string& text, std::size_t from) {
+    std::size_t depth = 1;
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text.compare(i, kOpen.size(), kOpen) == 0) {
+            ++depth;
+            i += kOpen.size();
+        } else if (text.compare(i, kClose.size(), kClose) == 0) {
+            if (--depth == 0) {
+                return i;
+            }
+            i += kClose.size();
+        } else {
+            ++i;
+        }
+    }
+    // The quotes do not pair up, as when a question has a lone « in it: the first » is the best
+    // guess.
+    return text.find(kClose, from);
+}
+
+// The place after the number that begins at i, with its fraction if it has one: 12, 33.3, 33,3.
+// A dot or comma that no digit follows belongs to the sentence.
+std::size_t endOfNumber(const std::string& text, std::size_t i) {
+    const auto skipDigits = [&text, &i] {
+        while (i < text.size() && isDigit(text[i])) {
+            ++i;
+        }
+    };
+    skipDigits();
+    if (i + 1 < text.size() && (text[i] == '.' || text[i] == ',') && isDigit(text[i + 1])) {
+        ++i;
+        skipDigits();
+    }
+    return i;
+}
+
 // The words of a finding without what it quotes (the question, a name) and its numbers.
 std::string causeOf(const std::string& text) {
-    constexpr std::string_view kOpen = "«";
-    constexpr std::string_view kClose = "»";
     std::string key;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -54,20 +98,23 @@
         // and «Гора» both become «…». An opening quote with no closing one is copied like any
         // other text.
         if (text.compare(i, kOpen.size(), kOpen) == 0) {
-            const std::size_t close = text.find(kClose, i + kOpen.size());
+            const std::size_t close = closingQuote(text, i + kOpen.size());
             if (close != std::string::npos) {
                 key += "«…»";
                 i = close + kClose.size();
                 continue;
             }
         }
-        const char c = text[i++];
-        const bool digit = c >= '0' && c <= '9';
-        // A run of digits leaves a single #, so that "вариантов 3" and "вариантов 12" share the
-        // key "вариантов #".
-        if (!digit || key.empty() || key.back() != '#') {
-            key.push_back(digit ? '#' : c);
-        }
+        if (!isDigit(text[i])) {
+            key.push_back(text[i++]);
+            continue;
+        }
+        // A number leaves a single #, so that "вариантов 3" and "вариантов 12" share the key
+        // "вариантов #", and "вес 50 %" and "вес 33,3 %" the key "вес # %".
+        if (key.empty() || key.back() != '#') {
+            key.push_back('#');
+        }
+        i = endOfNumber(text, i);
     }
     return key;
 }
